The raw input parameter tests do not cover an input that fails to open. The rate and channel count given for such an input must not reach the file opened after it, otherwise headerless sound is silently read at the wrong speed. Please cover this for 16-bit PCM and the rate for A-law, including giving the options again after the failure.

The suite's own failures should also be readable. A clip that cannot be made should say why, and asking for the sound of an input that is not open or has no stream should fail that test with a reason instead of crashing the run.

The comment at the top of the file lists what must never reach a raw reader: the defaults, an earlier input's values and an output's. There is a fourth source of stale values, which is an input that was given options and then did not open. The engine's interface promises that the pending settings are cleared whether or not OpenInput succeeds, and GivenInputParameters is one of those settings. That promise matters most on the error path, because a user who mistypes a file name and then opens the right one gets no warning if the old rate is still in force.

The scenario is simple to state with values. The options say 8000 Hz and two channels, OpenInput is asked for missing.sw and returns false, and then prompt.sw is opened with no options. The reader should fall back to its own assumption of 44100 Hz and one channel. If the given flags survived the failure, the same file would come back as 8000 Hz with two channels. The new case expects 44100 and 1, so it distinguishes the two outcomes on both parameters.

I also want the case to give the options a second time and open prompt.sw again, expecting 8000 and 2. Without that step, an engine that ignored options altogether after a failed opening would pass. It is also what a user does after correcting the file name. The failed call itself gets two checks: it returns false, and ErrorText() is not empty, which is what the interface states. I do not compare the text, because the exact wording is not what this suite is about.

A-law deserves its own step, because its fallback is the telephone rate and not 44100. The telephone test already opens prompt.al with 16000 given and expects 16000. Continuing from there, I give 16000 again, let missing.al fail, and open prompt.al without options. The expected rate is 8000. A leftover rate would show as 16000, so this step also tells the two outcomes apart. I check only the rate there, as the surrounding lines of that test do.

The second half of the work is how the suite behaves when something goes wrong in it. SoundOf dereferences engine.InputFile(input) and then streams[0] without looking at either. If the input at that index is missing, or has no stream, the test program reads through an invalid pointer and probably dies, taking the results of the remaining tests with it. The new cases make this more relevant, since they rely on a failed opening not taking up an input number: after missing.sw fails, prompt.sw is expected at index 0.

I therefore let SoundOf check the index against InputFileCount(), the context for null, and nb_streams for zero. SoundOf(1) with one open input then records that input 1 is not open and that the engine counts 1, instead of reaching for a context that is not there. ASSERT_TRUE cannot be used inside SoundOf, because a fatal assertion needs a function returning void. ADD_FAILURE works in any function, so SoundOf can record the reason and return an empty AVCodecParameters. Its rate and channel count are both 0, so the comparison that follows fails as well and cannot pass by accident.

Returning a pointer or an assertion result would be the alternative, but then every existing comparison would have to be rewritten for no extra information. Keeping the reference as the return type leaves those comparisons as they are, and for an input that is open with a stream SoundOf still returns the same codecpar.

The clips are the remaining weak spot. When MakeRawSound returns false, the present assertion prints only that the call was false. The helper documents one reason for that, a missing encoder, so the assertions for prompt.sw and prompt.al can each name the clip and the encoder that is lacking. They stay assertions and do not become skips, because a build without these encoders should still be reported as a failure. Finally, the comment at the top needs the fourth source added, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // What a raw input's reader is told: only the rate, channels, size, frame rate and pixel
 // format that option lines gave for that input, never the defaults, an earlier input's
-// values or an output's.
+// values, an output's or what was given for an input that did not open.
 #include <gtest/gtest.h>
 
 #include "JobRunner.h"
@@ -15,8 +15,10 @@
   static void SetUpTestSuite() {
     TMediaTest::SetUpTestSuite();
     // 16-bit PCM recorded at 8000 Hz, which nothing in the file says.
-    ASSERT_TRUE(MakeRawSound(Clip("prompt.sw"), "pcm_s16le", "s16le", 8000, 1));
-    ASSERT_TRUE(MakeRawSound(Clip("prompt.al"), "pcm_alaw", "alaw", 8000, 1));
+    ASSERT_TRUE(MakeRawSound(Clip("prompt.sw"), "pcm_s16le", "s16le", 8000, 1))
+        << "prompt.sw was not made: the libraries lack the pcm_s16le encoder";
+    ASSERT_TRUE(MakeRawSound(Clip("prompt.al"), "pcm_alaw", "alaw", 8000, 1))
+        << "prompt.al was not made: the libraries lack the pcm_alaw encoder";
   }
   void SetUp() override {
     TMediaTest::SetUp();
@@ -24,8 +26,21 @@
     engine.Reset();
     engine.FSettings.Verbosity = -1;
   }
+  // The parameters of an opened input's first stream. Where there is none, the test fails
+  // with the reason and goes on with a rate and a channel count of 0.
   const AVCodecParameters& SoundOf(int input) {
-    return *engine.InputFile(input)->streams[0]->codecpar;
+    static const AVCodecParameters kNoSound{};
+    if (input >= engine.InputFileCount() || !engine.InputFile(input)) {
+      ADD_FAILURE() << "input " << input << " is not open; the engine counts "
+                    << engine.InputFileCount();
+      return kNoSound;
+    }
+    const AVFormatContext& file = *engine.InputFile(input);
+    if (file.nb_streams == 0) {
+      ADD_FAILURE() << "input " << input << " is open but has no stream";
+      return kNoSound;
+    }
+    return *file.streams[0]->codecpar;
   }
 
   TTestEngine engine;
@@ -69,4 +84,29 @@
   engine.SetOption("ar", "16000");
   ASSERT_TRUE(engine.OpenInput(Clip("prompt.al"))) << engine.ErrorText();
   EXPECT_EQ(SoundOf(1).sample_rate, 16000);
+
+  // Told for an input that does not open: the next one is at the telephone rate again.
+  engine.SetOption("ar", "16000");
+  ASSERT_FALSE(engine.OpenInput(Clip("missing.al")));
+  ASSERT_TRUE(engine.OpenInput(Clip("prompt.al"))) << engine.ErrorText();
+  EXPECT_EQ(SoundOf(2).sample_rate, 8000);
 }
+
+TEST_F(RawInputParameters, AnInputThatDoesNotOpenUsesUpWhatItWasTold) {
+  engine.SetOption("ar", "8000");
+  engine.SetOption("ac", "2");
+  ASSERT_FALSE(engine.OpenInput(Clip("missing.sw")));
+  EXPECT_FALSE(engine.ErrorText().empty());
+
+  // The file opened next was told nothing: the reader's own assumption.
+  ASSERT_TRUE(engine.OpenInput(Clip("prompt.sw"))) << engine.ErrorText();
+  EXPECT_EQ(SoundOf(0).sample_rate, 44100);
+  EXPECT_EQ(SoundOf(0).ch_layout.nb_channels, 1);
+
+  // Told again after the failure: as said.
+  engine.SetOption("ar", "8000");
+  engine.SetOption("ac", "2");
+  ASSERT_TRUE(engine.OpenInput(Clip("prompt.sw"))) << engine.ErrorText();
+  EXPECT_EQ(SoundOf(1).sample_rate, 8000);
+  EXPECT_EQ(SoundOf(1).ch_layout.nb_channels, 2);
+}
